The roughing tests that check what a flat level leaves and what it clears use passes along X. Nothing checks that offset rings respect the block's stock to leave, clear the material around it, or stay within a cavity and off its island. The cavity test also never asks whether the cavity is cleared, so a single loop along the wall would satisfy it.

Run both checks for zig-zag and rings, with the fill named in the result. Require the cavity to be cleared, and confirm that the chosen fill is the one cut. Keep the present checks and limits.

The block-in-stock test checks two opposite failures: a pass that eats into the stock to leave, and material that no pass reaches. It builds a `RoughRun`, sets the stock to leave and the tolerance, and generates. It never calls `SetContourPath`, and that setting is off by default in `bvOpRough`, so everything the test establishes holds for passes along X. The cavity test has the same limit.

That matters because rings are laid out differently from scan lines. A scan line is cut off where it meets an island, whereas a ring is an offset of the pocket's outline and has to be kept off the island in some other way. An error in the offsets could leave an uncut strip or run a ring into the block, and neither of these two tests would notice.

The cavity test has a second gap. For each level it records whether a pass lies inside the cavity and whether one lies outside, and it adds to `levelsWithBoth` when both are true. That shows the cavity is treated as a pocket of its own. It says nothing about how much of the cavity is cut, since one short pass is enough to set `inside`.

The simplest way to cover both fills would be a loop over two booleans around each test body. That would indent two long bodies one level deeper, and a failure would not say which fill it came from unless every message carried it. Copying the tests is worse, because the limits would then exist twice and could drift apart. I prefer a parameterised suite. GoogleTest is already the framework here, the bodies stay where they are, and the parameter appears in the test's name.

The suite needs a fixture class of its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the two tests move from `RoughLevels` to a suite called `RoughFill`. Their own names stay the same, and each runs once as `ZigZag` and once as `Rings`. Anyone who selects them by the old suite name has to adjust the filter.

For coverage, the block test collects its segments in the same loop that checks the heights and distances of the points. The cavity needs the same data, so I move the collection into `SegmentsOf` and the search for the nearest cut into `DistanceToSegments`. The loop in the block test then no longer needs an index and can go over the points directly. The rule itself does not change: distance is measured to the segments and not to their end points, and a sample may lie at most `radius + 1e-3` from the nearest cut.

The cavity cannot use the block's sampling rule unchanged. A round tool of radius 3 cannot reach into the sharp corner of a rectangular pocket, so demanding that every bit of the cavity be covered would fail on a correct toolpath. Instead I sample positions where the tool's centre can stand: at least 3.05 from the walls and, below 17, at least 3.05 from the island. Each of these has to lie within the tool's radius of a cut. The extra 0.05 is the same allowance for tolerances that the test already uses for the island.

The level's height decides whether the island counts. At a level of about 18 the island's top at 17 lies below the cutter, so samples over the island are required to be cleared. At about 15 the island stands in the level and the samples over it are skipped. Take the sample at x 30.25, y 29.75: it is checked at the upper level, because its distance to the nearest wall is 14.75. At the lower level it lies inside the island's square, so `DistanceToRect` gives 0 and the sample is passed over.

That sample also shows what the test gains. Suppose the cavity's only pass at the upper level were one loop along the wall, with the tool's centre 3 from it. The present lines set `inside`, count the level and accept it. Under the new lines the nearest side of that loop is at y 18, which is 11.75 away from the sample, well beyond 3.001, so the assertion fails and reports the position and the level.

Levels close to the cavity's floor need care. With the box's top at 21 and a step-down of 3, one level can land within a few hundredths of a millimetre of the floor at 12. Whether the free area there includes the cavity depends on how the operation treats its tolerance, which I would have to check. The clearing check therefore skips levels below 12.5. The levels at about 18 and 15 are still sampled, and they are the ones where the cavity is plainly open. The existing checks on the passes are untouched by this limit.

For rings I also looked at the middle of the cavity. At the upper level the tool's centre has an area of 34 by 24 to cover, and rings 3 apart shrink it to 16 by 6. A point exactly on the centre line is then 3 from the nearest cut, right at the limit. The samples start at 15.25 in steps of 0.5, so the closest ones are at y 29.75 and 30.25, 2.75 from a ring. A small simplification of the outline therefore cannot tip the result. Around the block the last rings are about 4.5 apart, which leaves more room still.

A further risk is that the ring cases pass for the wrong reason. If `SetContourPath` had no effect, both runs would cut along X and every coverage and distance check would still hold. A third test settles this by comparing how far the cuts of a level travel in X and in Y on the symmetric block model. A square loop of side 60 adds 120 in each direction, so rings should come out nearly equal, and I accept a factor of 1.5 either way. Scan lines 3 apart with their closing loops travel roughly four times as far in X, and I require more than twice.

These limits are deliberately loose. I do not assert the number of rings, their order or whether each one is a separate pass, because those are choices the operation may change without leaving material or cutting the part. Conformal passes stay out of this suite as well: their points rise above the level to follow the part, so the check that every point lies at the level's height would be wrong for them.

The remaining expectations of the block test should hold for rings as they stand. The number of levels, the height of the bands and the approach height come from the box, the part and the step-down, not from the fill, and ramping is not switched on in that test. I keep all of them for both fills, together with the count of levels that are sampled, so a ring run that skipped the coverage loop would be caught. The same goes for the count of cavity levels with passes on both sides.

@@ -122,6 +122,33 @@
         turn += (path[i - 1].x - centre.x) * (path[i].y - centre.y) - (path[i - 1].y - centre.y) * (path[i].x - centre.x);
     return turn;
 }
+
+// The straight cuts of a level, each as its two ends.
+using Segments = std::vector<std::pair<Point, Point>>;
+
+// Collects the cuts of every pass. The links inside a pass count, since the tool cuts along them
+// too; the way from one pass to the next does not.
+Segments SegmentsOf(const Level& level)
+{
+    Segments segments;
+    for (const Pass& pass : level.passes)
+        for (std::size_t k = 1; k < pass.points.size(); ++k)
+            segments.emplace_back(pass.points[k - 1], pass.points[k]);
+    return segments;
+}
+
+// XY distance from q to the nearest cut, infinite when there is none.
+double DistanceToSegments(const Segments& segments, const Point& q)
+{
+    double nearest = HUGE_VAL;
+    for (const auto& s : segments)
+        nearest = std::min(nearest, PointSegmentDistanceXY(s.first, s.second, q));
+    return nearest;
+}
+
+// Runs a test once for each way to fill a flat pocket: the parameter is the contour path setting,
+// false for zig-zag passes along X and true for offset rings.
+class RoughFill : public testing::TestWithParam<bool> {};
 
 // Reaches the inherited tool pointer from a derived class, to put the operation in the state of
 // having no tool at all.
@@ -366,11 +393,12 @@
         EXPECT_TRUE(level.passes.empty()) << level.comment;
 }
 
-TEST(RoughLevels, ACavityBelowTheLevelIsAPocketOfItsOwn)
+TEST_P(RoughFill, ACavityBelowTheLevelIsAPocketOfItsOwn)
 {
     // The block's top is at 20, its pocket's floor at 12, the island's top at 17.
     const cltest::KitFixture f = cltest::PocketWithIsland();
     RoughRun run(f.triangles, BoundingBox(Point(-10, -10, 0), Point(70, 70, 21)));
+    run.op.SetContourPath(GetParam());
     run.op.SetStepdown(Dimension::FromMM(3.0));
     ASSERT_TRUE(run.Generate());
     int levelsWithBoth = 0;
@@ -404,6 +432,26 @@
             outside |= passOutside;
         }
         levelsWithBoth += inside && outside;
+
+        // The passes must also clear the cavity, not only stay in it. A level that all but touches
+        // the floor at 12 is left out, because the tolerance decides whether the cavity is still
+        // open there.
+        if (z < 12.5)
+            continue;
+        const Segments segments = SegmentsOf(level);
+        for (double x = 10.25; x < 50.0; x += 0.5) {
+            for (double y = 15.25; y < 45.0; y += 0.5) {
+                const Point q(x, y, z);
+                // Only places where the tool's centre can stand are sampled, since a round tool
+                // never reaches into the cavity's corners. Above 17 the island is no obstacle.
+                const double toWall = std::min({x - 10.0, 50.0 - x, y - 15.0, 45.0 - y});
+                const double toIsland = z < 17.0 ? DistanceToRect(q, 25, 25, 35, 35) : HUGE_VAL;
+                if (std::min(toWall, toIsland) < 3.0 + 0.05)
+                    continue;
+                ASSERT_LE(DistanceToSegments(segments, q), 3.0 + 1e-3)
+                    << "uncut at " << x << " " << y << " in " << level.comment;
+            }
+        }
     }
     // Without this the loop could pass having met no level that clears both areas.
     EXPECT_GE(levelsWithBoth, 2);
@@ -411,10 +459,11 @@
 
 // The fixture of a block in stock: the passes keep the stock to leave and
 // clear the whole free area.
-TEST(RoughLevels, BlockInStockLeavesTheStockAndClearsTheRest)
+TEST_P(RoughFill, BlockInStockLeavesTheStockAndClearsTheRest)
 {
     const double tol = 0.02, leave = 0.5, radius = 3.0;
     RoughRun run(BlockOnFloor(), BoundingBox(Point(-30, -30, 0), Point(30, 30, 15)));
+    run.op.SetContourPath(GetParam());
     run.op.SetStockToLeave(Dimension::FromMM(leave));
     run.op.SetTolerance(Dimension::FromMM(tol));
     ASSERT_TRUE(run.Generate());
@@ -430,13 +479,11 @@
     for (const Level& level : levels) {
         const double z = roughtest::LevelZ(level);
         ASSERT_FALSE(level.passes.empty()) << level.comment;
-        std::vector<std::pair<Point, Point>> segments;
         for (const Pass& pass : level.passes) {
             EXPECT_TRUE(pass.plunge);
             // Down to the band's height above the level plus ten tolerances.
             EXPECT_NEAR(pass.approach.z, pass.points[0].z + band + 10 * tol, 1e-3);
-            for (std::size_t k = 0; k < pass.points.size(); ++k) {
-                const Point& p = pass.points[k];
+            for (const Point& p : pass.points) {
                 EXPECT_NEAR(p.z, z, 1e-3);
                 // The outline is simplified twice at the tolerance and snapped
                 // to the polygon library's 0.001 mm grid on the way.
@@ -445,8 +492,6 @@
                     // to the tool's centre.
                     EXPECT_GE(DistanceToSquare(p, 10.0), radius + leave - 2 * tol - 0.002) << p.x << " " << p.y;
                 }
-                if (k > 0)
-                    segments.emplace_back(pass.points[k - 1], p);
             }
         }
         // The sampling below takes the block as standing in the level, so the two levels above its
@@ -454,6 +499,7 @@
         if (z >= 10.0)
             continue;
         ++below;
+        const Segments segments = SegmentsOf(level);
         // Every point of material beside the block's allowance is within the
         // cutter's reach of some pass.
         for (double x = -29.75; x <= 29.75; x += 0.5) {
@@ -463,9 +509,7 @@
                 // spare, and are meant to stay uncut.
                 if (DistanceToSquare(q, 10.0) < leave + 0.05)
                     continue;
-                double nearest = HUGE_VAL;
-                for (const auto& s : segments)
-                    nearest = std::min(nearest, PointSegmentDistanceXY(s.first, s.second, q));
+                const double nearest = DistanceToSegments(segments, q);
                 // Coverage is measured to the segments of the passes, not to their points, because
                 // a long straight cut has points only at its ends. ASSERT stops at the first uncut
                 // spot; each level has 120 x 120 samples.
@@ -565,6 +609,40 @@
         EXPECT_NEAR(DistanceToSquare(p, 10.0), 3.0, 0.1);
 }
 
+// The other tests of this suite would pass for rings as well if the setting were ignored and both
+// runs cut along X. This one tells the two fills apart.
+TEST_P(RoughFill, TheCutsTravelAsTheFillAsks)
+{
+    const bool rings = GetParam();
+    RoughRun run(BlockOnFloor(), BoundingBox(Point(-30, -30, 0), Point(30, 30, 15)));
+    run.op.SetStepdown(Dimension::FromMM(8.0));
+    run.op.SetContourPath(rings);
+    ASSERT_TRUE(run.Generate());
+    const std::vector<Level> levels = run.Levels();
+    // Both levels, at 7.51 and 0.02, lie below the block's top at 10.
+    ASSERT_EQ(levels.size(), 2u);
+    for (const Level& level : levels) {
+        double alongX = 0.0, alongY = 0.0;
+        for (const auto& s : SegmentsOf(level)) {
+            alongX += std::abs(s.second.x - s.first.x);
+            alongY += std::abs(s.second.y - s.first.y);
+        }
+        ASSERT_GT(alongX, 0.0) << level.comment;
+        if (rings) {
+            // Block and stock are squares about one centre, so a ring travels as far in Y as in X.
+            EXPECT_LT(alongX, 1.5 * alongY) << level.comment;
+            EXPECT_LT(alongY, 1.5 * alongX) << level.comment;
+        } else {
+            // Only the closing loops and the links between scan lines travel in Y.
+            EXPECT_GT(alongX, 2.0 * alongY) << level.comment;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, RoughFill, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Rings" : "ZigZag");
+});
+
 TEST(RoughPasses, MoveSequenceOfAFlatPass)
 {
     // One level at 0.02 over a plate; a 4 x 4 region and a 6 mm tool with a
